Let a name passed to `lay_locate_field` say which occurrence it means. The field location code in `floc.cpp` passes 1 for both occurrence arguments, so it can reach only the first occurrence of a group or a field. Asking for "Qty(3)" just answers that there is no such field.

A group, field or member name ending in a number in brackets should give that occurrence when the matching occurrence argument is 1. An entry really named that way still comes first. A bracketed number outside 1 to 1024 should answer `LAY_BADARG` instead of not found. Names without brackets keep their present results.

`lay_locate_field` takes the group and field names together with two occurrence numbers, `gocc` and `focc`, and hands each pair to `lay_find`. The name is passed on exactly as it came in. An occurrence can therefore be chosen only through the integer arguments, and a caller that fixes those arguments at 1 has no way to reach a later one.

Such a caller exists. The code in `anafac/analyses/floc.cpp` calls `lay_locate_field(group, field, 1, 1, floctab.layout, &e, &off)`, so whatever sits above it supplies only the names. The offset of the third line of a repeated group, or of the second value of a repeated field, is out of reach there, although the layout holds what is needed to compute it.

Take a plain field "Qty" that starts at layout offset 20, has length 8 and occurs three times. Asked for "Qty(3)" with `focc` 1, the present code looks for an entry whose name is literally "Qty(3)". It finds none and returns `LAY_NOFIELD`. With the occurrence read from the name, the search runs for "Qty" and occurrence 3, and the offset should be 20 plus two lengths of 8, which is 36.

The group case follows the comment already in `lay_locate_field`, where the third line lies at 30 and the member at 4 within a line. Today a group name of "lines(3)" with `gocc` 1 ends in `LAY_NOGROUP`. Afterwards the group search yields a `goff` of 30, the member search yields a `moff` of 4, and the final sum is 34. That sum is computed as before; only the way the occurrence arrives is new.

I could change the caller to parse the name and pass real numbers. That would put knowledge of how layout names are written into one analysis, and the next caller would have to repeat it. It would also be harder to let a literal name win, because the caller would have to search twice and interpret the statuses itself. `lay_locate_field` already has both the name and the layout, so the decision fits better there.

I also consider teaching `lay_find` itself to read the brackets. I leave it as the exact search, because it is a public function of its own and is called directly with a kind and an occurrence. Its meaning stays simple if a name there is only a name. The new behaviour goes into a small layer, `find_entry`, that `lay_locate_field` uses for the plain field, the group and the member alike.

The main compatibility question is a form that really has a field called something like "Rate(2)". Nothing in these lines forbids brackets in a name, so such a field has to keep working. `find_entry` therefore tries the name as given first, and only a missing name leads to the second reading. Any status other than the missing one for that kind, `LAY_NOGROUP` for a group and `LAY_NOFIELD` otherwise, is returned at once, so a bad argument or a damaged layout is not hidden behind a second search.

Members need extra care with that order. `lay_find` starts at the group's entry but does not stop where the group ends, so `lay_locate_field` walks back from the member to the nearest group entry and refuses a member of a different group. If that check stayed after the search, a member literally named "Qty(1)" in a later group would count as found. The bracketed reading for the group actually asked for would then not be tried. I move the check into `find_as_given`, so that a hit in the wrong group counts as a missing name before the second reading is considered.

The walk keeps its meaning in the new place. It used to run back no further than `layout` and compare the result with `g`. Now it runs back no further than `start`, which for a member search is that same group entry `g`. Since `g` is itself of kind `LAY_GROUP`, the old loop could not pass it either, and both versions accept the same members.

What should happen when the argument and the name both give an occurrence? Adding them up or letting one win silently would be a guess. I read the brackets only when the argument is 1, which is what a caller without an opinion passes. With `focc` 2 and "Qty(3)" the name stands as it is, and the answer remains `LAY_NOFIELD` unless an entry of that name has a second occurrence.

The accepted form is deliberately narrow: some text, an opening bracket, at least one digit, and a closing bracket as the last character. "Qty()", "(3)", "Qty(x)" and "Qty(3" do not match, so `split_occurrence` returns false and the first status stands. I use the last opening bracket, so "Rate(a)(2)" means occurrence 2 of "Rate(a)". Blanks are not trimmed from the base either, so "Qty (3)" looks for a name with a trailing blank and will most likely miss.

The number needs a bound while it is being read, because a long row of digits would overflow an `int`. The loop stops accumulating once the value exceeds `LAY_MAX_OCC`, which leaves it above the limit but small. `lay_find` documents `LAY_BADARG` for an occurrence outside 1 to 1024, so "Qty(0)" and "Qty(2000)" come back with that status and I do not repeat the range test. This is a visible difference, since both names answer as not found today. I think it is the more useful answer, but it is worth checking that `floc.cpp` does not treat `LAY_NOFIELD` specially.

A number inside the limit but beyond what the form holds is different: "Qty(9)" on a field with three occurrences still ends in `LAY_NOFIELD`, just as `focc` 9 does. The output pointers keep their behaviour too. `find_as_given` works on locals and writes `*entry` and `*offset` only on success, so a failed call to `lay_locate_field` leaves the caller's variables alone.

A test should locate "Qty(3)" with `focc` 1 and expect the same entry and offset as "Qty" with `focc` 3, and do the same for a bracketed group name with a member behind it. It should include a layout with both "Qty" and a literal "Qty(2)", where the literal entry has to win. A later group containing a literally bracketed member should not disturb the group asked for. The statuses for "Qty(0)", "Qty(2000)", "Qty()" and "Qty(3)" with `focc` 2 complete the set.

@@ -1,4 +1,7 @@
 // Record field layouts built from forms (see alayout.h).
+//
+// A name handed to lay_locate_field may carry its occurrence in brackets: "Qty(3)" is the third
+// occurrence of "Qty". An entry whose own name is written like that is found first.
 #include "anafac/access/alayout.h"
 
 #include <cstdlib>
@@ -316,6 +319,32 @@
 }
 
 bool same_name(const char *a, const char *b) { return std::strncmp(a, b, LAY_NAME_LEN) == 0; }
+
+// Takes a name that ends in an occurrence apart: "Qty(3)" gives "Qty" and 3. False, with base and
+// occ untouched, when the text is not a name followed by digits in brackets.
+bool split_occurrence(const char *text, std::string *base, int *occ) {
+  // Read no further than same_name compares.
+  const std::string s(text, strnlen(text, LAY_NAME_LEN));
+  const size_t open = s.rfind('(');
+  if (open == std::string::npos || open == 0 || s.back() != ')')
+    return false;
+  const size_t close = s.size() - 1;
+  // Nothing between the brackets, as in "Qty()".
+  if (open + 1 == close)
+    return false;
+  int n = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (s[i] < '0' || s[i] > '9')
+      return false;
+    // Stops growing once it is past the limit: a long row of digits cannot overflow and is still
+    // out of range.
+    if (n <= LAY_MAX_OCC)
+      n = n * 10 + (s[i] - '0');
+  }
+  *base = s.substr(0, open);
+  *occ = n;
+  return true;
+}
 
 }  // namespace
 
@@ -588,33 +617,70 @@
   return kind == LAY_GROUP ? LAY_NOGROUP : LAY_NOFIELD;
 }
 
+namespace {
+
+// lay_find for the name exactly as given. A member must also lie in the group whose entry is
+// start.
+int find_as_given(const char *name, int occ, const LAYENTRY *start, const LAYENTRY **entry,
+                  int *offset, int kind) {
+  const LAYENTRY *e = nullptr;
+  int off = 0;
+  const int st = lay_find(name, occ, start, &e, &off, kind);
+  if (st != ST_OK)
+    return st;
+  if (kind == LAY_MEMBER) {
+    // lay_find does not stop at the group's end and may have found a member of a later group;
+    // walking back up to the nearest group entry shows this.
+    const LAYENTRY *up = e;
+    while (up > start && up->kind != LAY_GROUP)
+      --up;
+    if (up != start)
+      return LAY_NOFIELD;
+  }
+  *entry = e;
+  *offset = off;
+  return ST_OK;
+}
+
+// The name as given and, when there is no such entry, the occurrence written into it.
+int find_entry(const char *name, int occ, const LAYENTRY *start, const LAYENTRY **entry,
+               int *offset, int kind) {
+  const int st = find_as_given(name, occ, start, entry, offset, kind);
+  // Success and every status but the missing name are final.
+  if (st != (kind == LAY_GROUP ? LAY_NOGROUP : LAY_NOFIELD))
+    return st;
+  std::string base;
+  int n = 0;
+  // An argument other than 1 already chooses the occurrence; the name then stands as it is.
+  if (occ != 1 || !split_occurrence(name, &base, &n))
+    return st;
+  // lay_find answers LAY_BADARG when n is 0 or above LAY_MAX_OCC.
+  return find_as_given(base.c_str(), n, start, entry, offset, kind);
+}
+
+}  // namespace
+
+// Where gocc or focc is 1, the name it belongs to may carry the occurrence instead: "lines(3)".
 int lay_locate_field(const char *group, const char *field, int gocc, int focc,
                      const LAYENTRY *layout, const LAYENTRY **entry, int *offset) {
   if (!field || !layout || !entry || !offset)
     return ADICT_NULL;
   // Without a group only plain fields are searched, and gocc plays no part.
   if (!group || !group[0])
-    return lay_find(field, focc, layout, entry, offset, LAY_FIELD);
+    return find_entry(field, focc, layout, entry, offset, LAY_FIELD);
   const LAYENTRY *g = nullptr;
   int goff = 0;
-  int st = lay_find(group, gocc, layout, &g, &goff, LAY_GROUP);
+  int st = find_entry(group, gocc, layout, &g, &goff, LAY_GROUP);
   if (st != ST_OK)
     return st;
   const LAYENTRY *m = nullptr;
   int moff = 0;
   // Starts at the group's entry, so moff is the place within a line and goff brings the line: for
   // the third line at 30 and a member at 4, the sum is 34.
-  st = lay_find(field, focc, g, &m, &moff, LAY_MEMBER);
+  // A member of any other group counts as not found.
+  st = find_entry(field, focc, g, &m, &moff, LAY_MEMBER);
   if (st != ST_OK)
     return st;
-  // The member's nearest group above it must be the group asked for.
-  const LAYENTRY *up = m;
-  // The search above does not stop at the group's end and may have found a member of a later
-  // group; walking back up to the nearest group entry shows this.
-  while (up > layout && up->kind != LAY_GROUP)
-    --up;
-  if (up != g)
-    return LAY_NOFIELD;
   *entry = m;
   *offset = goff + moff;
   return ST_OK;
